The callback tests promise that a callback may send and close sockets while the network thread works, but they check this only for a polled session and for one with a single dispatch thread. A session that delivers each event on its own thread is left out, although its callbacks overlap. Please check the same promise there, including that another socket's close is reported while the callback still runs. Please also pin down the full event order when a session goes during a dispatch thread's delivery, and when a polled session stops with unpolled events.

CallbackMaySendAndCloseWhileTheNetworkThreadClosesSockets loops over `false` and `true` and passes that value to `StartSession(log, threads)`. The maximum number of event threads stays at its default of 0, so the two passes cover a polled session and a session with one dispatch thread. The dispatcher has a third mode, in which each event gets a thread of its own up to a given limit, and the loop never reaches it.

That third mode is where the promise is hardest to keep. With polling or a single dispatch thread, callbacks run one after another. With a thread per event, the message callback can be closing sockets and sending while another callback reports one of those closes. The dispatcher's header says that a callback may call every socket operation, a waiting close included, and it makes no exception for this mode. The test should therefore hold all three modes to the same statement.

A boolean cannot describe three modes, so I replace it with a small table, `kDeliveries`. Each row holds a name for the trace, a log index, the thread flag and the thread limit. The values are log 0 without threads, log 1 with threads and a limit of 0, and log 2 with threads and a limit of 4. The first two rows give exactly the sessions that the loop starts today, so neither of the existing passes changes its meaning.

Adding the row alone would make the test unreliable, because the hook waits for `GetQueuedCount() >= 1` after `CloseSocket(4, false)`. In the first two modes the only delivering thread is busy inside this callback, so the closed event has to stay in the queue. With event threads, a free thread can take the event out almost at once. A check that runs every millisecond can then miss it, wait out its 5000 ms and record a failure although nothing is wrong.

For the third mode I wait for something that lasts: `Count(Network::EventSocketClosed) == 1` in that session's log. The count cannot be 2 at this point, because the hook asks for the close of socket 6 only after the wait. This is also the stronger statement, since the close is not merely queued but has reached the callback while the first callback still runs. The other two modes keep their queue condition unchanged.

I considered one condition for all modes, namely that the event is either queued or logged. It would pass everywhere, but it would not say which outcome belongs to which mode. If event threads stopped running in parallel, the closed event would sit in the queue and the combined condition would accept it. A limit of 1 would let the old condition stand, but it would remove the overlap that makes the mode worth testing. Hence the `concurrent` flag and a limit of 4.

The flag that records the result is called `closeQueuedMeanwhile`, which would be wrong for a close that has already been delivered. I rename it to `closeSeenMeanwhile`, which fits both conditions. It is local to the test, so the declaration, the assignment and the expectation are all that has to follow.

The second hazard is at the end of the loop body. `twoClosed` holds as soon as two closed events are logged, and the test then reads the flags at once. In the serial modes this is safe, because neither close is delivered before the message callback has returned. With event threads, both closes can be logged while the message callback is between `CloseSocket(6, true)` and `Send`. At that moment `replied` is still false, and the expectation would fail without any defect in the session.

The test support logs an event only after its hook has run. Waiting for one logged `EventMessageReceived` in addition to the two closes therefore proves that the hook has finished and has set both flags. In the serial modes the message is logged before either close, so the extra condition costs nothing there. The client sends a single frame, which makes a count of exactly 1 correct.

The second gap concerns a session that goes away during a delivery. The neighbouring test works on `Log(2)` and ends by checking that the last event is `EventSessionStopped`. For a single dispatch thread the situation differs, because the events behind the running delivery are still queued and must not be lost. I add a test in which three messages arrive, the first is held in its callback, and the session is deleted once `GetQueuedCount()` is 2.

For frames 1, 2 and 3, the expected kinds are 0, 5, 1, 3, 3, 3, 6, 7 and 8, and the message ids must read 1, 2, 3. That follows from the description of `Stop`: first what was still queued, then a closed event for each socket and connection, then the stopped event. `finished` must reach 3, which shows that each callback could still read the session's name.

Only the first message waits for `IsStopping()` in that hook. The wait serves to keep the delivery open until the deletion has begun, and the later messages gain nothing from it. I deliberately check no thread id here. The dispatch thread may possibly take one more event before it notices the request to stop, and the header does not settle who delivers the second message. The order holds in either case, so the order is what the test pins down.

The third gap is the polled counterpart of the last test, which checks the kinds in `Log(3)` and that every event was seen on the stopping thread. A polled session whose owner never polls also holds events when it stops, and `Stop` promises to hand them over. With one connection and one message the queue count is 2 and the log reads 0, 5 before the stop. Afterwards it must read 0, 5, 1, 3, 6, 7, 8, with the payload intact and every event on the calling thread.

I write the two stop cases as separate tests rather than drawing them from the table. Their expectations depend on the mode: one needs a delivery that is held open, and the other needs a queue that nobody empties. A shared loop would consist mostly of branches. All of this rests on documented behaviour of the session and the dispatcher, so no engine code has to change.

@@ -13,24 +13,42 @@
 
 using NetworkCallbackTest = NetworkFixture;
 
+// The three ways events reach a callback, each with a log of its own.
+struct Delivery {
+    const char* name;
+    int log;
+    bool useThreads;
+    std::int32_t maxThreads;
+};
+constexpr Delivery kDeliveries[] = {
+    {"polled", 0, false, 0},
+    {"one dispatch thread", 1, true, 0},
+    {"a thread per event", 2, true, 4},
+};
+
 TEST_F(NetworkCallbackTest, CallbackMaySendAndCloseWhileTheNetworkThreadClosesSockets) {
-    for (const bool threads : {false, true}) {
-        SCOPED_TRACE(threads);
-        const int log = threads ? 1 : 0;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const int log = delivery.log;
+        // Other events are delivered while a callback runs; otherwise they wait in the queue.
+        const bool concurrent = delivery.maxThreads > 0;
         std::atomic<Qor_Session*> session{nullptr};
-        std::atomic<bool> closeQueuedMeanwhile{false};
+        std::atomic<bool> closeSeenMeanwhile{false};
         std::atomic<bool> replied{false};
         // The host's join reply: another socket closes while the callback runs, then it answers.
         Log(log).hook = [&](NetworkEvent* event) {
             Qor_Session* const host = session.load();
             if (event->kind != Network::EventMessageReceived) return true;
             host->CloseSocket(4, false);
-            closeQueuedMeanwhile = WaitUntil([&] { return host->GetDispatcher().GetQueuedCount() >= 1; }, 5000);
+            closeSeenMeanwhile = WaitUntil([&] {
+                return concurrent ? Log(log).Count(Network::EventSocketClosed) == 1
+                                  : host->GetDispatcher().GetQueuedCount() >= 1;
+            }, 5000);
             host->CloseSocket(6, true);
             replied = host->Send(Network::KeyListener, 2, "reply", 5, &event->address, nullptr);
             return true;
         };
-        session = StartSession(log, threads);
+        session = StartSession(log, delivery.useThreads, delivery.maxThreads);
         Qor_Session* const host = session.load();
         ASSERT_NE(host, nullptr);
         const int port = ListenOnLoopback(host);
@@ -39,9 +57,13 @@
         }
         RawTcp client = RawTcp::ConnectTo(port);
         ASSERT_TRUE(client.SendBytes(Frame(1, Text("join"))));
-        const auto twoClosed = [log] { return Log(log).Count(Network::EventSocketClosed) == 2; };
-        ASSERT_TRUE(threads ? WaitUntil(twoClosed) : PollUntil(host, twoClosed));
-        EXPECT_TRUE(closeQueuedMeanwhile.load());
+        // An event thread may still be answering when both closes are logged.
+        const auto allLogged = [log] {
+            return Log(log).Count(Network::EventSocketClosed) == 2 &&
+                   Log(log).Count(Network::EventMessageReceived) == 1;
+        };
+        ASSERT_TRUE(delivery.useThreads ? WaitUntil(allLogged) : PollUntil(host, allLogged));
+        EXPECT_TRUE(closeSeenMeanwhile.load());
         EXPECT_TRUE(replied.load());
         EXPECT_EQ(client.ReceiveBytes(13, 10000), Frame(2, Text("reply")));
         sessions_.clear(); // before the hook's captures go
@@ -69,6 +91,33 @@
     EXPECT_EQ(started.load(), 3);
     EXPECT_EQ(finished.load(), 3);
     EXPECT_EQ(Log(2).Kinds().back(), Network::EventSessionStopped);
+}
+
+TEST_F(NetworkCallbackTest, DispatchThreadEndsBeforeTheSessionGoes) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    Log(1).hook = [&](NetworkEvent* event) {
+        if (event->kind != Network::EventMessageReceived) return true;
+        // The first message is still being delivered when the session is asked to go.
+        if (++started == 1) WaitUntil([event] { return event->session->GetDispatcher().IsStopping(); });
+        if (event->session->GetName() == "test") ++finished;
+        return true;
+    };
+    Qor_Session* const host = StartSession(1, true);
+    ASSERT_NE(host, nullptr);
+    RawTcp client = RawTcp::ConnectTo(ListenOnLoopback(host));
+    ASSERT_TRUE(client.SendBytes(Concat({Frame(1, {}), Frame(2, {}), Frame(3, {})})));
+    // The only delivering thread is busy, so the other two messages stay queued.
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 1 && host->GetDispatcher().GetQueuedCount() == 2; }));
+    sessions_.clear();
+    EXPECT_EQ(finished.load(), 3);
+    using K = std::vector<std::int32_t>;
+    EXPECT_EQ(Log(1).Kinds(), (K{0, 5, 1, 3, 3, 3, 6, 7, 8}));
+    K messageIds;
+    for (const Seen& seen : Log(1).Events()) {
+        if (seen.kind == Network::EventMessageReceived) messageIds.push_back(seen.messageId);
+    }
+    EXPECT_EQ(messageIds, (K{1, 2, 3}));
 }
 
 TEST_F(NetworkCallbackTest, EventsOfAClosedConnectionNoLongerPointAtIt) {
@@ -126,4 +175,19 @@
     for (const Seen& seen : Log(3).Events()) EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
+TEST_F(NetworkCallbackTest, StoppingAPolledSessionDeliversWhatWasNotPolled) {
+    Qor_Session* const host = StartSession(0);
+    ASSERT_NE(host, nullptr);
+    RawTcp client = RawTcp::ConnectTo(ListenOnLoopback(host));
+    ASSERT_TRUE(client.SendBytes(Frame(4, Text("unpolled"))));
+    ASSERT_TRUE(WaitUntil([&] { return host->GetDispatcher().GetQueuedCount() == 2; }));
+    using K = std::vector<std::int32_t>;
+    EXPECT_EQ(Log(0).Kinds(), (K{0, 5}));
+
+    ASSERT_TRUE(host->Stop());
+    EXPECT_EQ(Log(0).Kinds(), (K{0, 5, 1, 3, 6, 7, 8}));
+    EXPECT_EQ(Log(0).Messages(), std::vector<Bytes>{Text("unpolled")});
+    for (const Seen& seen : Log(0).Events()) EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
 } // namespace
